Loading the preferences, saving them and setting a music file name all do avoidable work in the ordinary case. Loading puts an image of known, fixed size on the heap and copies it again before decoding. Saving goes through folder creation every time, even though the folder is normally there already. Setting a music name builds a temporary string just to fill a small fixed field. Please make these common paths cheaper. Results must stay as they are: missing or short files still give defaults, a missing folder is still created on save, and long names are still cut on a whole UTF-8 character.

None of these functions is slow in absolute terms, because the preferences image is only 337 bytes. Still, they run on the UI side of the program: the application services read the file through `readSettingsFile` and save it through `writeSettingsFile`, and the music dialog calls `setMusicName`. The waste is in file system calls and heap allocations that the ordinary case does not need, so that is what I go after.

`readSettingsFile` sizes a `std::vector` to `SettingsFile::kBytes`, reads into it, shrinks it to `gcount()` and passes it to `settingsFromImage`. That function's contract is to accept a shorter image and leave the rest zero, so it needs a full-size image of its own before it can decode. The result is then assigned to `out`. The size is a compile-time constant, so a `std::array` on the stack can take the read directly, and `decodeRecord` can fill `out` from it without the second buffer or the temporary `SettingsFile`.

The point to get right there is the tail. I do not want to depend on what a stream leaves in the buffer after a short or failed read, so I zero everything from the number of bytes obtained to the end of the image. Take a 100-byte file: today the vector shrinks to 100 bytes and the remaining 237 bytes decode as zero. With the new code `got` is 100, the fill clears bytes 100 to 336, and the same image is decoded. For a missing file `got` stays 0, the whole image is cleared, and `fillSettingsDefaults` then runs on it as it does now.

`writeSettingsFile` calls `fs::create_directories` before it opens the temporary file, whenever the path has a parent. After the first successful save that folder exists, so each later save pays for at least one file system query and some path building to learn nothing. Opening the temporary file already answers the question, because the open fails if the folder is missing. I therefore open first, and only when that fails do I create the folder and open once more.

For a target such as `prefs/vrdhm.dat` with `prefs` present, the present code goes through `create_directories` and then opens `prefs/vrdhm.dat.tmp`; the new code goes straight to the open. With `prefs` absent, the first open fails, the folder is made and the second open succeeds, so the outcome is the same at the cost of one extra failed open. If the open fails for another reason, such as permissions, creating an existing folder does nothing, the second open fails as well, and the function still returns false. A path with no parent returns false right after the first failure, since there is no folder to create.

Reusing the same `std::ofstream` for the second attempt is sound, because a successful `open` clears the fail state left by the earlier one. I keep ignoring the error code from `create_directories`, as the code does now, since a folder that could not be made still shows up as a failed open. With the folder handling moved into the failure branch, the `fs::path` for the target is needed only by the rename. `std::rename` on the two strings does the same replacement on this platform, and the code already relies on POSIX through `getpid` and on `std::remove` for cleanup, so the normal save no longer builds that path.

`setMusicName` calls `cutName`, which returns a `std::string`, and then copies that string into a 40-byte field. A 39-byte result is typically longer than a string's inline storage, so this is a heap allocation for a value that lives for a few lines. I move the cutting logic into a function that returns a `std::string_view`, and `cutName` wraps it so that its signature and results do not change.

Passing that view directly to `setFieldText` would be the shortest version, but it has a trap. `setFieldText` clears the field before it copies, so a `name` that is itself a view into that field, such as the result of `musicName`, would be wiped before being read. The present temporary string protects against that. I keep the protection by copying the kept bytes into a `kMusicNameMax`-byte stack array first, which costs at most 39 bytes of copying.

A name of 50 `a` characters gives 39 characters both before and after. `cutName("曲曲", 4)` has six bytes of input; the index steps back from 4 to 3, and the result is the single character `曲`, exactly as today.

Tests should pin down behaviour, not speed. The useful cases are a save into a folder that does not exist yet, a second save into the same folder, a short file whose missing fields come back as defaults, and a music name set from the record's own `musicName` view. That last case guards the stack copy, which otherwise looks like something a later cleanup could drop.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace vh {
 
@@ -42,30 +41,37 @@
 // at 0 before the unsigned cast. The defaults are filled in either case, and only whether the file
 // opened is returned.
 bool readSettingsFile(const std::string& path, std::string_view programDir, SettingsFile& out) {
-    std::vector<uint8_t> bytes;
+    std::array<uint8_t, SettingsFile::kBytes> image;
+    std::size_t got = 0;
     std::ifstream f(path, std::ios::binary);
     const bool found = static_cast<bool>(f);
     if (found) {
-        bytes.resize(SettingsFile::kBytes);
-        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, f.gcount())));
+        f.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        got = static_cast<std::size_t>(std::max<std::streamsize>(0, f.gcount()));
     }
-    out = settingsFromImage(bytes.data(), bytes.size());
+    // Whatever the file did not supply is zeroed here, so the image needs no clearing beforehand.
+    std::fill(image.begin() + got, image.end(), uint8_t{0});
+    decodeRecord(out, image.data());
     fillSettingsDefaults(out, programDir);
     return found;
 }
 
 bool writeSettingsFile(const std::string& path, const SettingsFile& s) {
-    std::error_code ec;
-    const fs::path target(path);
-    // Any failure here stays in ec and is not checked. A folder that could not be made shows up as
-    // the temporary file failing to open.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string temp = path + ".tmp";
     const auto image = settingsImage(s);
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
+        if (!f) {
+            // The folder is there on nearly every save, so it is made only after an open failed.
+            const fs::path folder = fs::path(path).parent_path();
+            if (folder.empty()) return false;
+            // Any failure here stays in ec and is not checked. A folder that could not be made
+            // shows up as the temporary file failing to open again.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            f.open(temp, std::ios::binary | std::ios::trunc);
+            if (!f) return false;
+        }
         f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // The stream is closed before it is tested, so a failure that appears only when buffered
         // bytes are flushed is caught. The partial temporary file is then removed.
@@ -77,16 +83,18 @@
     }
     // The target is replaced only by a complete image. If the rename fails, the temporary file is
     // removed and the old target stays as it was.
-    fs::rename(temp, target, ec);
-    if (ec) {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
     return true;
 }
 
-std::string cutName(std::string_view name, std::size_t maxBytes) {
-    if (name.size() <= maxBytes) return std::string(name);
+namespace {
+
+// The part of name that cutName keeps, as a view into the caller's bytes.
+std::string_view cutView(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
     // n starts at the first byte that would be dropped. If that byte is a UTF-8 continuation byte,
     // n walks back to its character's lead byte, which is excluded. Example: "aé" (61 C3 A9) cut
     // to 2 sees A9 at index 2, steps back to 1 and returns "a".
@@ -94,11 +102,22 @@
     // Step back over continuation bytes so the last character stays whole.
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         --n;
-    return std::string(name.substr(0, n));
+    return name.substr(0, n);
+}
+
+} // namespace
+
+std::string cutName(std::string_view name, std::size_t maxBytes) {
+    return std::string(cutView(name, maxBytes));
 }
 
 void setMusicName(SettingsFile& s, int piece, std::string_view name) {
-    const std::string cut = cutName(name, kMusicNameMax);
+    // setFieldText clears the field before it copies, and name may be a view into that field, so
+    // the kept bytes go through a buffer on the stack.
+    std::array<char, kMusicNameMax> text;
+    const std::string_view kept = cutView(name, text.size());
+    std::copy(kept.begin(), kept.end(), text.begin());
+    const std::string_view cut(text.data(), kept.size());
     if (piece == kBattleMusic)
         setFieldText(s.battleMusic, cut);
     else
